The profile fuzz target can report a failure that is not one. When a value's line loses its final carriage return on being written and read again, and that value is quoted or has a blank before the carriage return, the comparison sees two different values although the reader followed its own rules. Such values should compare as equal, so that a stopped run points to a real defect.

The file states the invariant that a written profile reads back to the same values, and `WithoutEndCr` exists for the one known exception. A CR before a line's LF belongs to the line end, so a line whose text ends in CR loses it when written and read again. The helper makes up for this by popping the trailing CRs from a value that `Find` has already returned. However, `Find` trims the value and removes matching outer quotes, and a trailing CR prevents both. Once the CR is gone, the second reading does trim and unquote, while the helper leaves the first value untrimmed and still quoted.

Take a profile with LF line ends in which one line is `TitleText="abc"` followed by two CRs and the LF. The first reading returns `"abc"` with its quotes and one CR, because the text does not end in a quote. After writing and reading again, the CR is gone and `Find` returns `abc`. The present helper turns the first value into `"abc"` with quotes and leaves the second as `abc`, so they differ. A value of `abc`, a blank and a CR fails in the same way: the helper gives `abc` with a trailing blank, while the second reading gives `abc`.

I could trim and unquote inside the helper, but that would copy the reader's rules into the fuzz target, including its exact idea of a blank, and the two could drift apart. I prefer to pass the shortened value through `IniFile` itself as the only key of a tiny profile. `SetString` is unsuitable for building that profile because it turns line breaks into blanks, which would alter a CR inside the value. UTF-8 could also replace a lone surrogate with U+FFFD. I therefore build UTF-16LE bytes with the byte-order mark, which carry each unit as it is.

The order of the steps matters. The helper has to drop one CR, read the value again, and only then look for another CR. With `"x` CR `"` CR, dropping the last CR and reading again gives `x` CR, which is what the second reading of the file returns; the loop then reduces both to `x`. Quotes must not be removed from a value without a trailing CR, otherwise a value that rightly keeps inner quotes would lose them on one side only. The loop ends because each pass drops a unit and reading never makes a value longer.

Both example values now reduce to `abc` on each side, and a value that does not end in CR is still returned unchanged, so its comparison stays as strict as before. Inputs worth keeping in the corpus are the quoted line, the line with a blank before the CR, and the nested case, each in a profile with LF line ends. The opening comment should also mention the exception, since it now promises identical values without qualification.

@@ -1,7 +1,8 @@
 // A private profile (INI) file's bytes, in any of the encodings a profile
 // may be read in, through the profile reader: lookups of the sections and
 // keys the dashboard and the themes use, numbers, a key set, and the file
-// written again. Invariants: a file written reads back to the same values,
+// written again. Invariants: a file written reads back to the same values
+// (but for a carriage return lost from the end of a line: WithoutEndCr),
 // and a key that was set reads back as set.
 
 #include <optional>
@@ -15,11 +16,31 @@
 
 namespace {
 
+// What the profile reader makes of `raw` as the text after a key's '='. The
+// profile is given as UTF-16LE, which carries every unit as it stands.
+std::optional<platform::WString> ReadValue(const platform::WString& raw) {
+  const platform::WString text = u"\uFEFF[a]\r\na=" + raw + u"\r\n";
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  IniFile line;
+  line.Parse(bytes);
+  return line.Find(u"a", u"a");
+}
+
 // A value without the carriage returns that end it: a CR before a line's
 // LF is read as part of the line end, so a line whose text ends in CR (a
-// file with mixed line ends) loses it when written and read again.
+// file with mixed line ends) loses it when written and read again. The CR
+// also kept the blanks and the quotes before it from being removed, so the
+// value is read anew after each CR taken off.
 std::optional<platform::WString> WithoutEndCr(std::optional<platform::WString> value) {
-  while (value && !value->empty() && value->back() == u'\r') value->pop_back();
+  while (value && !value->empty() && value->back() == u'\r') {
+    value->pop_back();
+    value = ReadValue(*value);
+  }
   return value;
 }
 
